When one of the parameter value tests fails, the output often hides what happened. An unexpectedly successful read or parse reports a bare failure without the value it gave. Long table texts are cut so that two different cases print alike, and a rejected enumeration text is shown unquoted, so an empty one vanishes. Failures should identify the input and the resulting value. The missing-key test should also check the boolean reader's message, and the tests that expect an error should confirm that the destination is unchanged. Existing checks must stay as strict.

The tests that expect an error share one shape: call the reader inside a try block, then `FAIL()`, then compare `e.what()` in the catch. If the call wrongly succeeds, `FAIL()` has no message, so the output gives only a source line. The most useful fact at that moment is the value that the call produced, and it sits in a local variable that nobody prints. Streaming it into `FAIL()` costs nothing when the test passes and answers the first question when it does not.

The `TICK-DELAY` case needs slightly more, because its `int v;` is uninitialised and declared inside the try block. Printing that variable after a reader that returned without writing would read an indeterminate value. I move it in front of the try block and start it at 77, the seed the "(kept 77)" text above it already uses. That also lets me check after the catch that `v` is still 77. The index -1 case can do the same with the 12 it has just read.

The boolean reader is the odd one out in the missing-key test. `EXPECT_THROW` checks the exception type and the following line checks that `b` stays true, but nothing compares the message, although the test claims that every reader names the key. All the readers report failure through `read_value_error`, which is built from the key and the cause, so the text should be `error_head` followed by "parameter not found (K)". I replace the macro with a try block that catches the same type and compares that text. On an unexpected success it uses `ADD_FAILURE()` rather than `FAIL()`, because `EXPECT_THROW` does not end the test either and the checks after it should still run.

`PrintTo` has a different problem: it cuts the text at 20 characters and does not say so. Take a word text of 255 letters w and another of 256. Today both print as "word of 'wwwwwwwwwwwwwwwwwwww'", yet they lie on opposite sides of the limit, since `word_size` is 256 and includes the NUL. With the length added, the same output is followed by "cut from 255 characters" or "cut from 256 characters". Printing the whole text would also separate them, but it would make a reader count letters. A text of exactly 20 characters is not cut, so the comparison is a strict greater-than and short cases print as they do now.

In the loop over wrong enumeration texts, `<< wrong` prints nothing visible for the empty string, and a trailing space is easy to miss. Quotes solve both: the empty text shows as ''. The second check in that loop, which confirms that `m` is kept, does not mention the text at all, so a failure there does not say which iteration changed `m`. It now names the text too.

The comparisons of `m` and `k` have a further weakness. These are scoped enumerations without a stream operator, so the test framework probably falls back to a raw form that is hard to read. I add `enum_text` of the actual value to the message. A `PrintTo` overload for them would have to live in `mivo` itself to be found by argument-dependent lookup, and another test that defined its own could then clash with it. Comparing texts instead of values would be worse, since two unknown values both give "invalid".

I considered a helper that runs a callable and returns the error text. It would shorten the try blocks, but it would have to take the exception type as a parameter, and each caller would still need its own message for the value. Keeping the blocks also preserves the caught types exactly, including `std::runtime_error` in the `TICK-DELAY` case, which checks that the base class is enough for a caller.

The new checks need no change elsewhere. `read_enum` assigns its destination only after `parse_enum` returns, and `text_to_enum` writes only on a match, so `m` keeps its value when `parse_enum` throws. The integer and boolean readers promise the same in their interface. The additions therefore pin down existing behaviour: the exact boolean message, and the kept value after the two integer failures and the failed parse.

@@ -54,7 +54,11 @@
 };
 
 void PrintTo(const read_case& c, std::ostream* os) {
-  *os << c.reader_name << " of '" << c.text.substr(0, 20) << "'";
+  constexpr std::size_t shown = 20;
+  *os << c.reader_name << " of '" << c.text.substr(0, shown) << "'";
+  // The length tells long texts with the same beginning apart, such as the words of 255 and 256
+  // characters.
+  if (c.text.size() > shown) *os << " cut from " << c.text.size() << " characters";
 }
 
 reader reader_named(const std::string& name) {
@@ -176,17 +180,23 @@
   // bool is left out of the loop because its seed is false and would print as "(kept 0)". Starting
   // from true here shows that the failed read does not store false.
   bool b = true;
-  EXPECT_THROW(param::read_bool(file, key, b), param::read_value_error);
+  try {
+    param::read_bool(file, key, b);
+    ADD_FAILURE() << "read_bool gave " << b << " for a missing key";
+  } catch (const param::read_value_error& e) {
+    EXPECT_EQ(e.what(), error_head + "parameter not found (K)");
+  }
   EXPECT_TRUE(b);
 
-  try {
-    int v;
+  int v = 77;
+  try {
     param::read_int(file, {"TICK-DELAY", 0}, v);
-    FAIL();
+    FAIL() << "read_int gave " << v << " for a missing key";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(),
                  "Failed to read parameter 'TICK-DELAY#0' with error: parameter not found (TICK-DELAY)");
   }
+  EXPECT_EQ(v, 77);
 }
 
 // active is empty, so the 12 has to come from root. In the message for index -1 the outer part
@@ -199,10 +209,11 @@
   EXPECT_EQ(v, 12);
   try {
     param::read_int(active, {"K", -1}, v);
-    FAIL();
+    FAIL() << "read_int gave " << v << " for index -1";
   } catch (const param::read_value_error& e) {
     EXPECT_STREQ(e.what(), "Failed to read parameter 'K#4294967295' with error: parameter not found (K)");
   }
+  EXPECT_EQ(v, 12);
 }
 
 struct double_case {
@@ -274,23 +285,25 @@
 
   modem_type m = modem_type::tmq410;
   EXPECT_TRUE(text_to_enum("TMQ8200", m));
-  EXPECT_EQ(m, modem_type::tmq8200);
+  // The enumerations have no stream output of their own, so the messages give the text of the value.
+  EXPECT_EQ(m, modem_type::tmq8200) << "m is " << enum_text(m);
   // The match is exact, case and trailing space included. "invalid" is no entry either, so the
   // text enum_text gives for an unknown value is not accepted back. A failed match leaves m as it
   // was.
   for (const char* wrong : {"tmq410", "TMQ410 ", "", "invalid"}) {
-    EXPECT_FALSE(text_to_enum(wrong, m)) << wrong;
-    EXPECT_EQ(m, modem_type::tmq8200);
+    EXPECT_FALSE(text_to_enum(wrong, m)) << "'" << wrong << "'";
+    EXPECT_EQ(m, modem_type::tmq8200) << "m is " << enum_text(m) << " after '" << wrong << "'";
   }
   service_area_error_kind k{};
   parse_enum("SBM file", k);
-  EXPECT_EQ(k, service_area_error_kind::sbm_file);
+  EXPECT_EQ(k, service_area_error_kind::sbm_file) << "k is " << enum_text(k);
   try {
     parse_enum("Tmq410", m);
-    FAIL();
+    FAIL() << "parse_enum gave " << enum_text(m) << " for a text in the wrong case";
   } catch (const param::bad_enum_text& e) {
     EXPECT_STREQ(e.what(), "bad enumeration value 'Tmq410'");
   }
+  EXPECT_EQ(m, modem_type::tmq8200) << "m is " << enum_text(m);
 }
 
 TEST(enum_text, stored_by_text_and_an_unknown_value_reads_back_refused) {
@@ -300,7 +313,7 @@
   EXPECT_EQ(file.get(type), "TMQ8200");
   modem_type m = modem_type::tmq410;
   param::read_enum(file, type, m);
-  EXPECT_EQ(m, modem_type::tmq8200);
+  EXPECT_EQ(m, modem_type::tmq8200) << "m is " << enum_text(m);
 
   // Writing a value without a text does not fail: it stores "invalid", and the error shows up at
   // the next read, which keeps the m read before.
@@ -308,13 +321,13 @@
   EXPECT_EQ(file.get(type), "invalid");
   try {
     param::read_enum(file, type, m);
-    FAIL();
+    FAIL() << "read_enum gave " << enum_text(m) << " for the stored text 'invalid'";
   } catch (const param::read_value_error& e) {
     EXPECT_STREQ(e.what(),
                  "Failed to read parameter 'REMOTE-MODEM-TYPE#0' with error: "
                  "bad enumeration value 'invalid'");
   }
-  EXPECT_EQ(m, modem_type::tmq8200);
+  EXPECT_EQ(m, modem_type::tmq8200) << "m is " << enum_text(m);
 }
 
 // An empty type that serves to make number<int, signed_tag> a type of its own.
